The test network guard accepts only one spelling of the IPv6 loopback address, `[::1]`. A URL whose host is written `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]` names this same machine, yet `is_loopback_url` answers false for it, so a test that uses such a URL is failed for leaving the machine when it has not. `is_loopback_url` should recognise the IPv6 loopback address however its hexadecimal groups are written, with or without `::` and leading zeros. Other IPv6 addresses and malformed ones must still be turned down, and the answers for `localhost` and the IPv4 loopback range must not change.

`is_loopback_url` takes the host from `host_of` and tests it three ways: equality with `"localhost"`, equality with `"[::1]"`, and `is_loopback_ipv4`. The IPv4 test understands the address, because it reads four numbers and accepts anything that starts with 127. The IPv6 test is only a string comparison. IPv6 allows many texts for one address, so the comparison answers whether the host is spelled in one particular way, and not whether it is loopback.

Take `https://[0:0:0:0:0:0:0:1]:9/`. `host_of` returns everything up to the closing bracket, which is `[0:0:0:0:0:0:0:1]`. That differs from `"localhost"` and from `"[::1]"`, and it does not start with `127.`, so the answer today is false. The guard then treats the request as one for a foreign host and fails the test that made it. The compressed form passes, which makes the failure confusing: both URLs lead to the same place.

Adding a few more literals to the comparison would be the smallest step, but it would only move the problem. `[0::1]`, `[::0:1]` and `[::0001]` are all legitimate, and a list of spellings would never be finished. I prefer to read the address into its eight groups and compare the values. A platform call such as `inet_pton` could do the parsing, but it would bring a system networking header into a file that gets by with the standard library, and the grammar needed here is small. A hand-written reader also matches the way the IPv4 check already works.

The reader works in two steps. `is_loopback_ipv6` strips the brackets and looks for the first `::`. `read_groups` then splits the text on either side at single colons and requires each group to be one to four hexadecimal digits. When there is a `::`, the groups before it are extended with zeros so that, together with the groups after it, they make eight. The result is compared with seven zeros and a one. For the full form above, there is no `::` and the eight groups match directly. For `[0::1]`, the head is a single 0 and the tail is a single 1; the head grows to seven zeros, the tail follows, and the answer becomes true. `[::1]` takes the same path with an empty head, so it no longer needs its own comparison.

The malformed cases need care, since a guard that accepts nonsense is worse than one that is too strict. A `::` must stand for at least one group, so with `::` present more than seven written groups are refused. In `[:::1]` the text after the first `::` is `:1`, whose first group is empty, so it fails. `[::1::]` fails in the same way on its second `::`. `[]` produces no groups at all and cannot equal the eight expected ones. An address with too few groups and no `::`, such as `[0:0:1]`, is also unequal. The position of the gap matters too: `[1::]` becomes a one followed by seven zeros, which is a different address and stays refused.

Two related notations stay outside this change on purpose. An address with a zone, or one with a dotted IPv4 tail, contains characters that are not hexadecimal digits, so `read_groups` refuses it, just as the string comparison refuses it today. Neither is a plain sequence of hexadecimal groups, and I see no need to widen the guard to them.

Both address families now need the same small operation: read a whole piece of text as a number with a limit on its digits. I put that in `parse_number`, built on `std::from_chars`, and let `is_loopback_ipv4` use it with base 10 and three digits. The present condition there checks for an empty part, a part longer than three characters, characters outside 0 to 9, and a value above 255. `parse_number` covers the first three, and the 255 bound stays in the caller. Since the value is unsigned, `std::from_chars` accepts no minus sign, and requiring it to stop at the end of the text refuses trailing characters. `127.0.0.256` is therefore still false, `127.0.0.1` is still true, and `127.0.0.1.example.com` still fails at `example`.

`host_of` needs no change in behaviour. It already cuts a bracketed host at the closing bracket rather than at a colon, which matters more once full-length addresses are accepted. The new function depends on the brackets being kept, so I state that in a comment next to the line that keeps them. The signature of `is_loopback_url` stays as it is, and the usage tests that pass it the local IPv4 endpoint still get true.

A test should pin down both directions. It should expect true for `[::1]`, `[0::1]`, `[::0001]` and the full eight-group form, with and without a port. It should expect false for `[::2]`, `[1::]`, `[::]`, `[:::1]`, `[::1::]`, `[0:0:1]`, a group of five digits such as `[::00001]`, and `[0:0:0:0:0:0:0::1]`, where `::` has no group left to stand for. A few IPv4 cases, including a trailing dot and a part of 256, would confirm that moving the number reading into `parse_number` leaves those answers alone.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sys/https.h"
 #include "usage/usage.h"
@@ -36,8 +40,20 @@
   rest.remove_prefix(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own; it keeps its brackets, which is_loopback_ipv6() expects.
   if (rest.starts_with("[")) return lower(rest.substr(0, rest.find(']') + 1));
   return lower(rest.substr(0, rest.find(':')));
+}
+
+// The whole of `text` as a number in `base`; none when it is empty, has more than `max_digits`
+// characters or holds anything but digits.
+std::optional<unsigned> parse_number(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Accepts four decimal parts from 0 to 255, the first 127; "127.0.0.1.example.com" fails at
@@ -49,16 +65,47 @@
   // Going up to size() itself makes a trailing dot yield an empty part, which is refused.
   while (i <= host.size()) {
     const size_t dot = std::min(host.find('.', i), host.size());
-    const std::string_view part = std::string_view(host).substr(i, dot - i);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(part)) > 255) {
-      return false;
-    }
+    const std::optional<unsigned> part =
+        parse_number(std::string_view(host).substr(i, dot - i), 10, 3);
+    if (!part || *part > 255) return false;
     ++parts;
     i = dot + 1;
   }
   return parts == 4;
+}
+
+// Appends the hexadecimal groups of `text`, separated by single colons, to `groups`; false when
+// one is malformed. An empty text has no groups.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  size_t i = 0;
+  while (i <= text.size()) {
+    const size_t colon = std::min(text.find(':', i), text.size());
+    const std::optional<unsigned> group = parse_number(text.substr(i, colon - i), 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    i = colon + 1;
+  }
+  return true;
+}
+
+// Accepts ::1 in brackets, however its hexadecimal groups are written: "[::1]", "[0::0001]",
+// "[0:0:0:0:0:0:0:1]".
+bool is_loopback_ipv6(const std::string& host) {
+  if (!host.starts_with("[") || !host.ends_with("]")) return false;
+  const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  std::vector<unsigned> groups;
+  if (!read_groups(address.substr(0, gap), groups)) return false;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!read_groups(address.substr(gap + 2), tail)) return false;
+    // The "::" stands for at least one group of the eight.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 // Runs before every test, so overrides left by one do not reach the next.
@@ -80,7 +127,7 @@
 
 bool is_loopback_url(const std::string& url) {
   const std::string host = host_of(url);
-  return host == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
+  return host == "localhost" || is_loopback_ipv4(host) || is_loopback_ipv6(host);
 }
 
 void use_local_endpoints() { set_usage_test_overrides({kLocalUsageEndpoint, "", {}}); }
